The screen size, scale and preferred languages always start at 320x568 points, 2.0 and zh-Hans, and only code can change them. Trying the app on a larger screen or in another language therefore means rebuilding it. Let whoever starts the app choose these starting values through the environment: QUORVI_SCREEN_SIZE (such as 375x667), QUORVI_SCALE (such as 3) and QUORVI_LANGUAGES (such as en,zh-Hans, in order of preference). A variable that is unset or unusable must leave today's default in place, and the setters must still win when called afterwards.

The present lines assign three facts as fixed values: `screenSize_` becomes a default-constructed `ScreenSize`, `scale_` becomes 2.0, and `languages_` becomes a list holding only zh-Hans. `ScreenSize` itself defaults to 320 by 568 in the header. These assignments sit beside `model_`, `systemName_` and the bundle facts, so they are probably the body of `reset()`, which the header describes as the way back to the defaults. Nothing in them looks outside the program, so a different starting screen needs a code change or a call to a setter.

That matters because layout depends on these facts. The splash view and the activity screen read `screenSize()`, and the screen mode check multiplies width and height by the scale and compares the results with 640 and 1136. The defaults give exactly 640 and 1136, so a run without setter calls takes that one branch. Being able to start the same binary as a larger phone is a cheap way to look at the other branch.

The environment is the natural source. `Paths` already lets QUORVI_HOME and QUORVI_RESOURCES choose folders, so variables with the same prefix fit how the program is configured today. A settings file would need a location, a format and a reading order, which is too much for three values. Another compile-time macro next to `QUORVI_VERSION` would still force a rebuild, which is the inconvenience I want to remove.

I put the lookup where the defaults are assigned, not in the getters. A getter that consulted the environment would have to decide whether a value set by code or the variable takes precedence, and it would parse text on every call. With the lookup at the assignment, the variable simply replaces the default, and a later `setScreenSize`, `setScale` or `setPreferredLanguages` overwrites it as usual. A variable changed while the process runs has no effect until the defaults are assigned again.

For the screen size, I split the text at the first x before parsing any number. Reading a number straight from the whole text is risky, because some stream implementations accept x as part of a hexadecimal number and would then reject 375x667. With the split, 375 and 667 are parsed separately and give a `ScreenSize` of 375 by 667, where the present lines always give 320 by 568. If either half fails, the whole variable is ignored, so a text such as 375x cannot combine a width of 375 with the default height of 568.

One number parser serves both the size and the scale. It requires the whole text to be a single finite number above zero, so 3 gives a scale of 3 while 3abc, 0, -1 and empty text all fall back to 2.0. I imbue the classic locale so that 2.5 means the same whatever global locale the process uses. Zero is refused only from the environment: `setScale(0)` is used by a test of the API client, and it does not pass through this parser.

The language list needs different treatment, since any non-empty tag may be reasonable and I have no table of valid ones. I turn commas into blanks and read the words, which also tolerates a space after a comma and skips empty items. QUORVI_LANGUAGES set to "en, zh-Hans" then gives en followed by zh-Hans, where the present line gives just zh-Hans. A text of commas or blanks alone gives an empty list, and the assignment then restores zh-Hans, so the environment cannot leave the app without a language.

Bad values are ignored silently. That can puzzle someone who mistypes a size, but these are conveniences for people running the app by hand, and refusing to start over a bad scale would be worse. The comment at the top of the file gains a paragraph on the three variables and their fallback, because a user has no other way to learn the names from this code. I leave the model, the system name, the system version and the bundle facts fixed, since they are more likely to reach a server as the identity of the client.

With none of the three variables set, each parser receives empty text and returns no value, so the results are the same as now: 320 by 568, 2.0 and zh-Hans. The existing check that the scale is 2.0 therefore still holds in a clean environment. A developer who exports QUORVI_SCALE and then runs the tests would see that check fail, so the variables should be unset for test runs.

A test should set each variable, call `reset()`, and check the getter, then unset the variable and call `reset()` again so that later tests start clean. The cases worth pinning down are 375x667, a size with one bad half, a scale of 3, a scale of 0 and one with trailing text, a list with a blank after the comma, and a list of commas alone. One more case should call `setScale` after the reset and confirm that the setter's value is returned.

@@ -4,6 +4,11 @@
  * call reads Paths::library()/DeviceIdentifier. When that file is missing or its text is not 40
  * lower-case hex digits, a new identifier is made and written back through a synced temporary and
  * a rename.
+ *
+ * Three defaults can be chosen from outside, to try another phone without a rebuild:
+ * $QUORVI_SCREEN_SIZE ("375x667", in points), $QUORVI_SCALE ("3") and $QUORVI_LANGUAGES
+ * ("en,zh-Hans", most preferred first). A variable that is unset or does not parse leaves the
+ * built-in default in place.
  */
 #include "platform/foundation/Device.h"
 
@@ -12,9 +17,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "platform/foundation/Paths.h"
 
@@ -28,6 +37,9 @@
 namespace {
 
 constexpr const char* kIdentifierFile = "DeviceIdentifier";
+constexpr const char* kScreenSizeVariable = "QUORVI_SCREEN_SIZE";
+constexpr const char* kScaleVariable = "QUORVI_SCALE";
+constexpr const char* kLanguagesVariable = "QUORVI_LANGUAGES";
 
 // Upper-case hex is rejected too, so a file holding upper-case digits is replaced rather than
 // returned.
@@ -63,6 +75,48 @@
     return ok;
 }
 
+// An unset variable reads as empty text, which the parsers below take as no value.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text must be one finite number above zero. The decimal mark is a point, whatever the
+// global locale is.
+std::optional<double> positiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char rest = 0;
+    if (!(in >> std::noskipws >> value) || (in >> rest)) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Both halves must parse, so a half-valid text is never mixed with the default size.
+std::optional<ScreenSize> screenSizeFromEnvironment() {
+    const std::string text = environmentText(kScreenSizeVariable);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = positiveNumber(text.substr(0, cross));
+    const auto height = positiveNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// Commas and blanks both separate languages, and empty items are skipped. The list may be empty.
+std::vector<std::string> languagesFromEnvironment() {
+    std::string text = environmentText(kLanguagesVariable);
+    for (char& c : text) {
+        if (c == ',') c = ' ';
+    }
+    std::istringstream in(text);
+    std::vector<std::string> languages;
+    std::string language;
+    while (in >> language) languages.push_back(language);
+    return languages;
+}
+
 }  // namespace
 
 Device& Device::current() {
@@ -82,9 +136,10 @@
     model_ = "Phone";
     systemName_ = "PhoneOS";
     systemVersion_ = "8.1";
-    screenSize_ = ScreenSize{};
-    scale_ = 2.0;
-    languages_ = {"zh-Hans"};
+    screenSize_ = screenSizeFromEnvironment().value_or(ScreenSize{});
+    scale_ = positiveNumber(environmentText(kScaleVariable)).value_or(2.0);
+    languages_ = languagesFromEnvironment();
+    if (languages_.empty()) languages_ = {"zh-Hans"};
     executableName_ = "Quorvi";
     bundleIdentifier_ = "com.quorvi.client";
     bundleVersion_ = QUORVI_VERSION;
